Scenario scripts cannot express repetition. To tap a button fifty times with a short wait between the taps, the author has to write out every line, and such a script is tedious to change and easy to get wrong. A line starting with `repeat` is an unknown command today.

Please support `repeat COUNT` ... `end` in scripts, with COUNT at least 1 and blocks allowed inside blocks. The lines between run COUNT times. An `end` without a `repeat`, a `repeat` without an `end`, and a block that expands beyond a sensible size must be reported with file and line. Existing scripts must parse as before.

ParseScript treats a script as a flat list of lines. Each line that is not blank goes to ParseLine, and each success puts exactly one ScriptCommand into the list. No state passes from one line to the next except the line number, so no line can say anything about a group of other lines. That is why repetition is impossible today, and a `repeat` word ends in the "unknown command" branch.

The first decision is where the repetition happens. It could be a new kind of command that the player loops over, but ScriptCommandType and ScriptCommand are declared in the header and have no member for a block or a count. The player and every other consumer would have to learn about it too. Expanding the block while parsing avoids this: the list still holds only taps, waits and the other known commands, and the player probably needs no change at all. The price is memory, so the expansion needs a limit.

The expansion can work directly on the list that ParseScript already fills. When a `repeat` is read, I remember the current size of the list, because that is the index of the first command of the body. When the matching `end` is read, everything from that index to the end of the list is the body, and it is already there once. So COUNT minus one further copies have to be added. A vector of open blocks used as a stack gives nesting without extra work, since an inner block is fully written out before the outer `end` is reached.

Take a script with the four lines `repeat 3`, `tap 10 20`, `wait 5` and `end`, parsed under the name t.script. Today the first line fails, the error is `t.script:1: unknown command "repeat"`, and the list is empty. With the new code, `repeat 3` records line 1, index 0 and count 3, and the next two lines add a tap and a wait. At `end` the body has 2 commands, 4 copies are added, and the list holds 6 commands: tap, wait, tap, wait, tap, wait.

For nesting, consider `repeat 2`, `tap 1 1`, `repeat 3`, `wait 5`, `end`, `end`. The inner block starts at index 1 and has one command, so two copies are added and the list grows to 4 commands. The outer block starts at index 0, its body is those 4 commands, and one more copy gives 8. The order is a tap followed by three waits, twice.

The copies keep the `line` of the command they come from. In the first example the line numbers are 2, 3, 2, 3, 2, 3. I think this is right, because the number is documented as the line in the script file, and a later message about the third tap should still lead to line 2. It does mean that line numbers no longer always rise along the list. I do not expect the player to depend on that, but it still has to be checked.

The copy loop appends `commands[block.first + i]` to the same vector. The standard requires push_back to work when its argument refers to an element of the vector, even if the storage is reallocated. Once `i` passes the length of the body, the loop reads copies it has just made, which repeats the body in the right order. I do not reserve the exact size first, because a script with many small blocks would then reallocate the whole list at nearly every block instead of letting it grow geometrically.

Nested counts multiply quickly, and three nested blocks of 1000 already ask for a billion commands, although the file itself is tiny. The 16 MB limit on the file therefore does not help here. I set a limit of 1,000,000 commands on the list, tested in EndRepeat before anything is copied. The product is computed in uint64_t, and because COUNT is at most INT_MAX it cannot overflow for any script that fits in memory. The limit counts commands rather than the bytes of their strings, which seems enough for scripts that people write by hand.

That limit must not affect scripts that have no blocks, however long they are. It is only tested when an `end` really adds commands. A block with count 1 or an empty body adds nothing, so it returns early. I accept the empty body instead of refusing it, because it is harmless and can easily arise while someone comments lines out.

Parsing COUNT should go through ArgumentReader, so that a bad count is reported in the same manner as a bad frame count. ArgumentReader wants a Syntax, and a Syntax has a ScriptCommandType, which `repeat` and `end` do not have. Giving them a made-up type such as Wait would be misleading. I make the type a std::optional instead and leave it empty for these two. They stay outside kSyntax, so every entry of that table still has a type and ParseLine can read it directly. The switch then uses `command.type`, as an optional cannot be switched on.

ParseScript now has to know the first word of a line before it decides who handles the line. ParseLine finds that word itself today, including the rule that a `#` ends the name. I move this code into SplitName and pass the name and the rest to ParseLine. Writing a second version of the rule for `repeat` would risk the two drifting apart, for instance on `end#done`, which should be an `end` with a comment.

There are now failures that do not come from ParseLine, and one that shows up only after the last line. All of them must give the same "FILE:LINE: problem" form and leave the list empty, so a small lambda in ParseScript takes the line and the problem and does both. For a missing `end` the useful line is that of the `repeat`, not the last line of the file. With several blocks open, it names the innermost one still open. A stray `end` and an oversized block are reported on the line of the `end`, and the oversized message also names the line of its `repeat`.

Callers keep their interface. AppRunner calls LoadScript with a path, a list and an error string, and it still receives a plain list or one message. The only scripts that parse differently are those with a line whose first word is `repeat` or `end`, and those are refused today. The format description in the header lists only the existing commands, so I describe the block form in a comment next to the code that reads it.

Tests should pin down the six commands of the first example with their line numbers, and the nested case with its order. They should also cover a count of 1, an empty body, `end#done`, and an `end` with an argument. On the failing side I want a count of 0, a missing count, a stray `end`, a missing `end` reported on the line of the `repeat`, and a block just above the limit next to one exactly at it. Each failure should also check that the list comes back empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a scenario script into a list of ScriptCommand values, or into one error that
  * names the file and line. LoadScript reads the file and passes its content to ParseScript, which
- * cuts it into lines, skips blank ones and gives the rest to ParseLine. That looks the command up
+ * cuts it into lines and skips blank ones. A "repeat COUNT" line goes to BeginRepeat and an "end"
+ * line to EndRepeat, which writes the body out in the list, so the player only ever sees plain
+ * commands. Every other line goes to ParseLine. That looks the command up
  * in kSyntax and sends its arguments to ParseQuotedText, to the key name code or to an
  * ArgumentReader. Words are views into the script text, so the text must outlive the parse; what a
  * command keeps is copied. The first bad line stops everything and empties the list.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine::runner {
@@ -21,12 +24,16 @@
 // 16 * 1024 * 1024 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 
+// The longest list a repeat block may produce. Nested counts multiply, so a tiny file could
+// otherwise ask for billions of commands. A script without blocks is not held to this.
+constexpr uint64_t kMaxCommands = 1'000'000;
+
 struct Syntax {
     std::string_view name;
-    ScriptCommandType type;
+    std::optional<ScriptCommandType> type;  // empty for repeat and end only
     // The number of words here is the number of arguments ArgumentReader demands, and their order
-    // is the order of the indexes used in ParseLine. Text and key are parsed separately and use
-    // theirs at most for the usage message.
+    // is the order of the indexes used in ParseLine and BeginRepeat. Text and key are parsed
+    // separately and use theirs at most for the usage message.
     std::string_view arguments;  // also the names used in messages
 };
 
@@ -245,16 +252,82 @@
     return true;
 }
 
-// Parses one non-blank line; returns false with the problem in `error`.
-bool ParseLine(std::string_view line, ScriptCommand& command, std::string& error) {
+// Splits a non-blank line into its first word and everything behind that word.
+void SplitName(std::string_view line, std::string_view& name, std::string_view& rest) {
     size_t start = 0;
     while (start < line.size() && IsSpace(line[start])) ++start;
     // The name also ends at '#', so "quit#done" is quit with a comment. Names are compared as
     // written, so "Tap" is unknown.
     size_t end = start;
     while (end < line.size() && !IsSpace(line[end]) && line[end] != '#') ++end;
-    const std::string_view name = line.substr(start, end - start);
-    const std::string_view rest = line.substr(end);
+    name = line.substr(start, end - start);
+    rest = line.substr(end);
+}
+
+// A block runs the lines inside it COUNT times, COUNT >= 1, and may hold further blocks:
+//
+//   repeat COUNT
+//     tap 10 20
+//     wait 5
+//   end
+//
+// Neither word is a command of its own, so they are kept out of kSyntax.
+constexpr Syntax kRepeat = {"repeat", std::nullopt, "COUNT"};
+constexpr Syntax kEnd = {"end", std::nullopt, ""};
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;       // where the repeat stands, for messages
+    size_t first = 0;   // index of the first command of the body in the list
+    int64_t count = 0;  // at least 1
+};
+
+// Opens a block whose body starts at index `first`; returns false with the problem in `error`.
+bool BeginRepeat(std::string_view rest, int line, size_t first, std::vector<OpenRepeat>& open,
+                 std::string& error) {
+    ArgumentReader args(kRepeat, SplitWords(WithoutComment(rest)));
+    if (!args.CountMatches()) {
+        error = UsageError(kRepeat);
+        return false;
+    }
+    const int64_t count = args.Whole(0, 1, INT_MAX);
+    error = args.Error();
+    if (!error.empty()) return false;
+    open.push_back({line, first, count});
+    return true;
+}
+
+// Closes the innermost block and appends the copies of its body that are still missing.
+bool EndRepeat(std::string_view rest, std::vector<OpenRepeat>& open,
+               std::vector<ScriptCommand>& commands, std::string& error) {
+    if (!SplitWords(WithoutComment(rest)).empty()) {
+        error = UsageError(kEnd);
+        return false;
+    }
+    if (open.empty()) {
+        error = "end has no repeat before it";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The body is in the list once already, with inner blocks written out.
+    const size_t length = commands.size() - block.first;
+    const uint64_t added = static_cast<uint64_t>(block.count - 1) * length;
+    if (added == 0) return true;
+    if (commands.size() + added > kMaxCommands) {
+        error = "the repeat on line " + std::to_string(block.line) +
+                " makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    // Behind the first copy this reads commands it has appended itself, which keeps the order.
+    // push_back may be given an element of its own vector. The copies keep their line number.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
+// Parses one command, split by SplitName; returns false with the problem in `error`.
+bool ParseLine(std::string_view name, std::string_view rest, ScriptCommand& command,
+               std::string& error) {
 
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
@@ -263,7 +336,7 @@
         error = "unknown command " + Quoted(name);
         return false;
     }
-    command.type = syntax->type;
+    command.type = *syntax->type;  // every entry of kSyntax has one
     // Has to come before the comment is cut and the words are split, or a '#' and repeated spaces
     // inside the quotes would be lost.
     if (syntax->type == ScriptCommandType::Text)
@@ -293,7 +366,7 @@
         error = UsageError(*syntax);
         return false;
     }
-    switch (syntax->type) {
+    switch (command.type) {
         case ScriptCommandType::Wait:
             command.frames = args.Frames(0, 0);
             break;
@@ -341,6 +414,14 @@
 bool ParseScript(std::string_view text, std::string_view fileName,
                  std::vector<ScriptCommand>& commands, std::string& error) {
     commands.clear();
+    std::vector<OpenRepeat> open;  // the innermost block is the last
+    const auto fail = [&](int line, const std::string& problem) {
+        error = std::string(fileName) + ":" + std::to_string(line) + ": " + problem;
+        // A failed parse hands back no commands, not even the good ones before the bad line.
+        // On success it is error that stays untouched.
+        commands.clear();
+        return false;
+    };
     int lineNumber = 0;
     size_t pos = 0;
     // With <=, a last line without a newline and an empty text both get their turn. After a final
@@ -356,22 +437,29 @@
         // Drops the '\r' of a CRLF ending, which would otherwise stick to the last word and make
         // "7\r" a bad number.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The shortened line is used only for this test; ParseLine gets the full one, as a '#' may
+        // The shortened line is used only for this test; SplitName gets the full one, as a '#' may
         // belong to a quoted string.
         if (SplitWords(WithoutComment(line)).empty()) continue;  // blank or comment only
 
+        std::string_view name, rest;
+        SplitName(line, name, rest);
+        std::string problem;
+        if (name == kRepeat.name) {
+            if (!BeginRepeat(rest, lineNumber, commands.size(), open, problem))
+                return fail(lineNumber, problem);
+            continue;
+        }
+        if (name == kEnd.name) {
+            if (!EndRepeat(rest, open, commands, problem)) return fail(lineNumber, problem);
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
-        std::string problem;
-        if (!ParseLine(line, command, problem)) {
-            error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + problem;
-            // A failed parse hands back no commands, not even the good ones before the bad line.
-            // On success it is error that stays untouched.
-            commands.clear();
-            return false;
-        }
+        if (!ParseLine(name, rest, command, problem)) return fail(lineNumber, problem);
         commands.push_back(std::move(command));
     }
+    // Reported where the block starts, since the end of the file says nothing about the mistake.
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
     return true;
 }
 
